The import-log benchmark times the scan that hands statements to an executor, but not the reader that gives out a log's statements one at a time. Time that reader on the same generated log too, with throughput and statement count, so a slowdown there shows.

BM_ScanImportLog is registered with three iterations and reports its figures as counters. As the comment at the top describes, those figures belong to a scan during which statements arrive, with wc -l as the yardstick. The program also has tenants::ImportLogReader, which reads a log only as far as the next statement and returns it from next() as an optional LogStatement. That path does work of its own, because each statement is returned by value and the scan resumes on every call. If it became slower, the present counters would probably not show it.

I prefer a second benchmark, BM_PullImportLog, to more counters in the existing one. The library then reports its time and bytes per second in the same form as the first, and either can be run alone with a filter. It uses makeLog, so the input has the same content. The price is that a full run generates the log twice, which I accept because generation stays outside the timed loop. I leave out wc -l and the heap sampling: the useful comparison here is between the two ways of scanning, and the yardstick already stands beside the first.

The reader has to be constructed inside the timed loop. A reader that has reached the end yields nothing more, so later iterations would measure an empty loop. Opening also includes the pass over the file that decides the encoding, and a caller pays for that as well. The statement count must restart in each iteration. For a log with two complete statements, next() returns a value twice and then nullopt, so statements is 2. Without the reset, three iterations would report 6.

Today a filter for BM_PullImportLog selects no benchmark; afterwards it gives one result with a statements counter. The check to make is that this counter equals the one from BM_ScanImportLog, since both read the same generated content. A statement still open at the end of a log is not counted, because next() returns complete ones only. The comment at the top has to mention the second measurement, and the existing counters keep their names and meaning.

@@ -5,6 +5,8 @@
 // time of `wc -l` divided by the scanner's best (goal: at least 0.5). `peak_heap_bytes` is the most heap in use
 // above the start while scanning, sampled as statements arrive in an untimed scan; `largest_statement_bytes`
 // the largest statement's text (the memory goal: the peak bounded by it, not by the file).
+// BM_PullImportLog times the same log read through ImportLogReader, one statement at a time; its `statements`
+// must equal that of BM_ScanImportLog.
 
 #include "platform/text/linereader.h"
 #include "sqleditor/utilities/tenants/importlog.h"
@@ -121,4 +123,26 @@
 }
 BENCHMARK(BM_ScanImportLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PullImportLog(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeLog(dir);
+    const qint64 bytes = QFileInfo(path).size();
+
+    int statements = 0;
+    qint64 characters = 0;
+    for (auto _ : state) {
+        tenants::ImportLogReader reader(path);
+        statements = 0;
+        while (const auto s = reader.next()) {
+            characters += s->text.size();
+            ++statements;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["statements"] = statements;
+}
+BENCHMARK(BM_PullImportLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
